"Save Settings" should not cost users the settings file they already had. When they confirm an existing file and the save then fails, for example because the disk is full, the old contents are already gone and a cut-off file is left, which later refuses to load. After a failed save, put an existing regular file of up to 16 MiB back as it was, as far as the system allows. If the name was new, leave no partial file behind. A successful save, the error message and the returned value stay as they are.

OnSaveSettings validates the pages, runs the save dialog and passes the confirmed path straight to SaveSettings. If that returns false, the flow shows kSettingsSaveErrorText and returns false. Nothing looks at what is on the disk at that point. SaveSettings is documented to create the file or empty an existing one, and to return false when the file cannot be opened, written or closed, possibly leaving a partly written file. So the message says that the settings cannot be saved, but it says nothing about the older settings that are now lost.

The loss also reaches further than the save. LoadSettings returns false for a file that ends before its layout does, and the load flow then unchecks the tree and resets the reference page. A user who failed to overwrite a good file therefore meets a second failure later, when loading it. The cause is the order of events: the old contents are destroyed before anyone knows whether the new ones can be written, and OnSaveSettings keeps no copy.

The usual remedy is to write to a neighbouring temporary file and rename it over the target. I decide against it here because it changes what a successful save does. It needs permission to create files in the folder, it can replace a read-only file that is refused today, it turns a symbolic link into a plain file, and it must never be aimed at a device. Keeping the previous bytes in memory and writing them back on failure leaves the SaveSettings call itself exactly as it is, with the same path. The price is that a crash in the middle of a save is not covered, and that writing back can itself fail.

I put this in a function of its own, SaveSettingsOrRestore, a counterpart to the existing LoadSettingsOrReset. OnSaveSettings calls it in place of SaveSettings and keeps its branch with the message box. For reading the old bytes I use OpenSettingsForReading, which already accepts only regular files, does not block on a named pipe and reports the size. A device or a directory therefore yields nothing to keep, and such a path is left alone after a failure.

Whether the path existed has to be known separately from whether it could be read. I ask std::filesystem::symlink_status before the save and treat only file_type::not_found as missing. A dangling symbolic link then counts as existing, so a failure does not delete the user's link. If the status cannot be determined, the type is not not_found either, and nothing is removed. Removal uses the overload with an error code, so a path in a folder that does not exist simply fails to be removed, without an exception.

The chosen file may be anything the user picks, so I bound the copy with kMaxKeptSize, 16 MiB. Real settings files are probably far smaller. An existing file above that size, or one that cannot be read, is saved over just as it is today, without protection. Refusing the save in those cases would break saves that currently work, for instance over a file the user may write but not read.

A save can also fail before it has touched the file, typically when opening is refused. Rewriting the old bytes then would truncate a file that is still intact, for no gain. So after a failure I read the file again and write only if the contents differ from what was kept. An empty existing file needs no special case: it is kept as an empty string and comes back as an empty file.

Take a valid file of 240 bytes that the user confirms for overwriting, on a disk that accepts only the first 100 bytes of the new state. Today the old 240 bytes are gone, at most 100 new ones remain, and the message appears. With the new function the current contents differ from the 240 kept bytes, so these are written back, normally into the space that emptying the file has freed, and the same message follows. For a new name such as night.rnf under the same conditions, today a fragment may stay behind, while afterwards the fragment is removed.

A test should force a write failure after a successful open. A low file size limit for the process, with its signal ignored, probably does that, provided the old file fits under the limit and the new state does not. It should check that the old bytes are identical afterwards, that a new name leaves no file, and that the flow still returns false with kSettingsSaveErrorText. A failing path in a missing folder should behave as it does now, and a successful save over an existing file must contain only the new state.

@@ -1,4 +1,10 @@
 #include "wizard/settings/SettingsFlows.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "components/AppFolder.h"
 #include "components/DataFiles.h"
@@ -18,6 +24,25 @@
 // A name typed without an extension gets it, so that the load dialog's filter shows the
 // file that was saved.
 const char* const kSettingsExtension = "rnf";
+// The largest existing file whose contents are kept in memory while it is saved over.
+constexpr std::uint64_t kMaxKeptSize = 16 * 1024 * 1024;
+
+// Reads the whole file at strPath. False when it is missing, not a regular file, larger than
+// kMaxKeptSize or fails to read.
+bool ReadWholeFile(const std::string& strPath, std::string& strContents) {
+    std::uint64_t nSize = 0;
+    std::FILE* pFile = OpenSettingsForReading(strPath, nSize);
+    if (pFile == nullptr) {
+        return false;
+    }
+    bool bRead = nSize <= kMaxKeptSize;
+    if (bRead) {
+        strContents.resize(static_cast<std::size_t>(nSize));
+        bRead = std::fread(strContents.data(), 1, strContents.size(), pFile) == strContents.size();
+    }
+    std::fclose(pFile);
+    return bRead;
+}
 
 }  // namespace
 
@@ -33,6 +58,28 @@
     return request;
 }
 
+// Saves the wizard to strPath. On failure a file that was there before gets its contents back
+// (as far as they could be kept and can be written), and a new, partly written one is removed.
+static bool SaveSettingsOrRestore(const std::string& strPath, CWizardModel& wizard) {
+    std::error_code error;
+    const bool bMissing = std::filesystem::symlink_status(strPath, error).type() ==
+                          std::filesystem::file_type::not_found;
+    std::string strPrevious;
+    const bool bKept = !bMissing && ReadWholeFile(strPath, strPrevious);
+    if (SaveSettings(strPath, wizard)) {
+        return true;
+    }
+    std::string strCurrent;
+    if (bMissing) {
+        std::filesystem::remove(strPath, error);
+    } else if (bKept && !(ReadWholeFile(strPath, strCurrent) && strCurrent == strPrevious)) {
+        // Only a file that the failed save has changed is written again.
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        file.write(strPrevious.data(), static_cast<std::streamsize>(strPrevious.size()));
+    }
+    return false;
+}
+
 bool OnSaveSettings(CWizardModel& wizard, const void* pOwner) {
     if (!wizard.ValidatePages()) {
         return false;
@@ -41,7 +88,7 @@
     if (!answer.m_bConfirmed) {
         return false;
     }
-    if (!SaveSettings(answer.m_strPathName, wizard)) {
+    if (!SaveSettingsOrRestore(answer.m_strPathName, wizard)) {
         ShowMessageBox(kSettingsSaveErrorText, kCaption, MSGBOX_BUTTONS_OK, MSGBOX_ICON_NONE,
                        pOwner);
         return false;
